The journal can take several events in one call and promises to record all of them or none. No test here checks that promise. A batch that keeps its first events after a later one is refused, or that updates a camera's last known SIM anyway, would go unnoticed. So would a second program reading half a batch.

Please cover this: a batch containing a refused event changes nothing, a good batch gives the same history as recording one event at a time, and another process reading meanwhile meets only whole batches. Keep the existing checks.

The journal has two ways to record: one event, or a vector of events in a single transaction. The declaration says of the second that it records the events in order, all of them or none. What the tests around these lines exercise is the first way. The sighting test calls `j->Record(e)` once per sighting, and the filter test fills its journal through `FillJournalFixture`, which also records event by event.

This matters because the vector form carries the stronger promise. `JournalWriter` commits events together when they were queued while its thread was busy, so batches are an ordinary path of the program. A broken rollback there would leave a history that disagrees with what the dealer was told.

The natural way to make a batch fail is already known to the tests: a Seen event without a serial number is refused. I can use that event without damaging a file or faking an error. I build it from a normal sighting and clear `camera.serial`, so nothing else about it is unusual.

The existing `seen` lambda builds a sighting of SN1 and records it in the same step, which is no use for assembling a batch. I therefore move the building part into a free helper, `Sighting(time, iccid)`, and leave the lambda to record the result and report a refusal. The camera fields, the `ok` value and the message stay the same, so the sighting test stores the same events as today.

The position of the refused event matters. If it comes first, an implementation without any transaction also leaves nothing behind, because it stops before writing. If it comes last, both good events have been processed before the refusal, and only a proper rollback removes them. I try positions 0, 1 and 2 in a batch whose good part has two events.

The good part is chosen so that a partial write shows in more than one way. The journal starts with SN1 seen on December 1 at 09:00 with ICCID 8986A. The batch holds a sighting of SN1 on December 2 at 11:00 with 8986B and a print for SN2. If the sighting leaked through, the events would gain a Seen and an IccidChange, and `History` would give 8986B.

So after each refusal I compare the whole list of events with the list from before, and I also ask `History` for SN1. It must still give 8986A and no tooltip lines. Checking the events alone would miss a journal that rolls back its events but keeps the camera's updated record, and such a journal would then fail to notice the swap the next time.

After the three refusals I record the two good events on their own. They must give, newest first, the iccid-change and the seen at 11:00, then the print at 10:02, then the first sighting. This shows that a refused batch does not leave the journal stuck in an open transaction, and that the good events were acceptable all along, so the refusals came from the anonymous one.

For a batch that succeeds, the filter fixture is the best material I have. It contains a SIM swap, events a second apart around midnight and an export with no camera, and its expected lists are already written. I record `JournalFixtureEvents()` into a second journal with one call and hold it to the same expected keys for each filter case. For the iccid filter on the new SIM, for example, both journals must give the report at 08:40, then the iccid-change and the seen at 08:30.

I considered replacing the one-by-one fill with a batch, but that would lose coverage of the single form. Two journals side by side cost little. The loop that turns events into keys becomes the helper `Keys`, since both journals and the refused-batch test need it, and the comparison against `c.expected` for the original journal is unchanged. The `Count` check that follows it also stays.

The last part of the promise concerns other processes. The existing process test writes single events, so any count between 0 and the total is legitimate there, and it can only check that the count never shrinks. With batches of ten, a reader should see only multiples of ten. A count of 37 would mean that part of a batch was visible, and the test fails on it.

I make this a separate test instead of turning the existing writers to batches, because the existing one covers many small commits competing for the lock. In the new test two child processes each record 20 batches of 10 reports, 400 events in all, while the test process itself reads. Reading in the parent lets a failure appear as an ordinary test message. The parent opens its journal only after forking, so no open database crosses the fork.

The reading loop needs some care with failure. It stops on the first failed expectation, on reaching 400, or after 60 seconds, and it is skipped when the journal did not open. In each of those cases the children are reaped before the test asserts on the journal pointer, so a failed read does not leave processes writing into a folder that is about to be deleted. I check both `Count` and the number of events `Query` returns, because each is a separate read.

Reaping now happens in two tests, so I lift the loop into `ExpectCleanExits`. It makes the same two checks per child as before: `waitpid` returns that pid, and the child exited normally with status 0. An `ASSERT_EQ` inside a helper returns only from the helper, but in the process test the loop is the final step, so nothing further would run that did not run before.

These tests expect only what the journal's declaration states or what existing checks already establish, such as the iccid-change being listed ahead of its Seen line. I leave the order of events with equal times from different writers unchecked, since the process test only counts. The comment at the top of the file lists what it covers, so it gains a mention of batches.

@@ -1,6 +1,6 @@
 // The journal on real files: each kind of event with its fields, the cameras it has seen,
 // the filters on one known journal, damaged and newer files kept aside, outside text kept
-// as data, and programs reading while another writes.
+// as data, batches recorded whole or not at all, and programs reading while another writes.
 #include "JournalTestSupport.h"
 #include "journal/Journal.h"
 #include "support/JournalFixture.h"
@@ -43,6 +43,15 @@
     const Outcome o = j.Query(f, events);
     EXPECT_TRUE(o.ok) << o.reason;
     return events;
+}
+
+// The fixture keys of the events the filter finds (all of them by default), in query order.
+std::vector<std::string> Keys(const Journal& j, const Filter& f = {})
+{
+    std::vector<std::string> keys;
+    for (const Event& e : All(j, f))
+        keys.push_back(journal_fixture::FixtureKey(e));
+    return keys;
 }
 
 // Reads the whole file in binary mode, so a damaged file can be compared byte for byte with the
@@ -129,6 +138,28 @@
     EXPECT_EQ(got.previousIccid, want.previousIccid);
 }
 
+// A Seen sighting of camera SN1 at the given time with the given ICCID.
+Event Sighting(int64_t time, const std::string& iccid)
+{
+    Event e;
+    e.time = time;
+    e.kind = Kind::Seen;
+    e.camera = {"SN1", "QX1@p2p", "127.0.0.9", iccid};
+    e.ok = true;
+    e.message = "在线";
+    return e;
+}
+
+// Reaps every child; each must have exited normally with status 0.
+void ExpectCleanExits(const std::vector<pid_t>& children)
+{
+    for (pid_t pid : children) {
+        int status = -1;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " status " << status;
+    }
+}
+
 TEST(Journal, EachKindIsRecordedWithItsFields)
 {
     TempFolder folder;
@@ -187,13 +218,7 @@
     // Records a Seen sighting of camera SN1 at the given time with the given ICCID; a refusal is a
     // non-fatal failure.
     auto seen = [&](int64_t time, const std::string& iccid) {
-        Event e;
-        e.time = time;
-        e.kind = Kind::Seen;
-        e.camera = {"SN1", "QX1@p2p", "127.0.0.9", iccid};
-        e.ok = true;
-        e.message = "在线";
-        const Outcome o = j->Record(e);
+        const Outcome o = j->Record(Sighting(time, iccid));
         EXPECT_TRUE(o.ok) << o.reason;
     };
     Filter sn1;
@@ -240,6 +265,44 @@
     anonymous.camera.iccid = "8986C";
     EXPECT_FALSE(j->Record(anonymous).ok);
     EXPECT_EQ(All(*j).size(), 4u);
+}
+
+// One refused event refuses its batch, wherever it stands in it: no event of the batch is kept,
+// and the camera's last SIM is still the one from before.
+TEST(Journal, ARefusedEventRefusesItsWholeBatch)
+{
+    TempFolder folder;
+    auto j = OpenIn(folder);
+    ASSERT_TRUE(j);
+    ASSERT_TRUE(j->Record(Sighting(December(1, 9, 0), "8986A")).ok);
+    const std::vector<std::string> before = Keys(*j);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Alone, these two would add a Seen, an IccidChange and a Print.
+    const std::vector<Event> good = {Sighting(December(2, 11, 0), "8986B"), Full(Kind::Print, 2)};
+    Event anonymous = Sighting(December(2, 12, 0), "8986C");
+    anonymous.camera.serial.clear();
+    // Before, between and after the two good events.
+    for (int at : {0, 1, 2}) {
+        SCOPED_TRACE(at);
+        std::vector<Event> batch = good;
+        batch.insert(batch.begin() + at, anonymous);
+        const Outcome o = j->Record(batch);
+        EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.reason.empty());
+        EXPECT_EQ(Keys(*j), before);
+        CameraHistory h;
+        ASSERT_TRUE(j->History("SN1", h).ok);
+        EXPECT_EQ(h.lastIccid, "8986A");
+        EXPECT_TRUE(h.lastOutcomes.empty());
+    }
+
+    // The journal still records, and the swap is still news to it.
+    const Outcome o = j->Record(good);
+    ASSERT_TRUE(o.ok) << o.reason;
+    const std::vector<std::string> after = {"iccid-change SN1 12-02 11:00", "seen SN1 12-02 11:00",
+                                            "print SN2 12-02 10:02", "seen SN1 12-01 09:00"};
+    EXPECT_EQ(Keys(*j), after);
 }
 
 TEST(Journal, TooltipLinesOfACamera)
@@ -283,14 +346,18 @@
     ASSERT_TRUE(j);
     std::string error;
     ASSERT_TRUE(journal_fixture::FillJournalFixture(*j, &error)) << error;
+    // The same events in a second journal, recorded in one batch.
+    TempFolder batchFolder;
+    auto batched = OpenIn(batchFolder);
+    ASSERT_TRUE(batched);
+    const Outcome whole = batched->Record(journal_fixture::JournalFixtureEvents());
+    ASSERT_TRUE(whole.ok) << whole.reason;
     // Each fixture case gives a filter and the fixture keys of the events it must return, in query
-    // order.
+    // order, whichever way the events were recorded.
     for (const auto& c : journal_fixture::JournalFilterCases()) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> keys;
-        for (const Event& e : All(*j, c.filter))
-            keys.push_back(journal_fixture::FixtureKey(e));
-        EXPECT_EQ(keys, c.expected);
+        EXPECT_EQ(Keys(*j, c.filter), c.expected);
+        EXPECT_EQ(Keys(*batched, c.filter), c.expected) << "recorded in one batch";
         int64_t count = -1;
         // Count must agree with the number of events Query returned for the same filter.
         ASSERT_TRUE(j->Count(c.filter, count).ok);
@@ -605,12 +672,48 @@
             ::_exit(last == kEvents ? 0 : 6);
         }
     }
-    // Every child is reaped, and each must have exited normally with status 0.
-    for (pid_t pid : {writers[0], writers[1], readers[0], readers[1]}) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << " status " << status;
-    }
+    ExpectCleanExits({writers[0], writers[1], readers[0], readers[1]});
+}
+
+// Two processes record batches while this one reads: whatever the moment, a reader finds whole
+// batches only.
+TEST(Journal, AReaderMeetsWholeBatchesOnly)
+{
+    TempFolder folder;
+    { ASSERT_TRUE(OpenIn(folder)); }
+    constexpr int kBatch = 10;
+    constexpr int kEvents = 400;  // 20 batches from each writer
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 2; ++w) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Exit codes: 3 when the journal does not open, 4 when a batch is refused.
+            auto j = Journal::Open(folder.Path(), "writer");
+            std::vector<Event> batch;
+            for (int i = 0; i < kBatch; ++i)
+                batch.push_back(Full(Kind::Report, i));
+            int status = j ? 0 : 3;
+            for (int n = 0; j && n < kEvents / 2 && status == 0; n += kBatch)
+                status = (*j)->Record(batch).ok ? 0 : 4;
+            ::_exit(status);
+        }
+        writers.push_back(pid);
+    }
+    // Opened after the forks: no connection is shared with a child.
+    auto j = OpenIn(folder, nullptr, "reader");
+    int64_t count = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A failure ends the reading but not the test, so that the writers are still reaped.
+    while (j && !HasFailure() && count < kEvents && std::chrono::steady_clock::now() < end) {
+        const Outcome o = j->Count({}, count);
+        EXPECT_TRUE(o.ok) << o.reason;
+        EXPECT_EQ(count % kBatch, 0) << count;
+        EXPECT_EQ(All(*j).size() % kBatch, 0u);
+    }
+    ExpectCleanExits(writers);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(count, kEvents);
 }
 
 }  // namespace
